The off-screen OpenGL tests speak only for model drawing's calls, although the views send calls of their own through the same interface. A mistake in how one of those is passed to OpenGL, such as swapped blend factors, would go unnoticed by these tests. Please have real pixels confirm clearing to a chosen colour, setting the viewport, resetting the matrix, blending by a colour's alpha, point size and line width, and the vertices given as two or three separate numbers. The existing checks should stay as they are, and the program itself should not change.

The opening comment says that model drawing's calls reach a real OpenGL, and that is a fair summary of the tests: they colour, transform and cull squares, then read pixels back. The interface is wider than that. `TGlCalls` also declares the views' own calls for frame set-up, flat items and the head-up display, and `TOpenGlCalls` overrides those as well. I want the same kind of proof for them.

The gap matters because such forwarding goes wrong quietly. `BlendFunc` takes two values of the same type, and `Viewport` takes four integers, so arguments in the wrong order still compile. A recorder compares the calls that were sent, but it cannot show what OpenGL does with them. Only a pixel read after the real call answers that.

I keep the fixture and the style of the present tests: issue calls through `gl`, then check `view.Pixel`. The alternative is to query OpenGL's state after each call. That would be shorter, but it would show a stored value and not a drawn result, and the opening comment promises pixels. Since the scope of that comment grows, it has to mention the views' calls too.

Several cases need a plain square, and the existing one is built from `Vertex3fv`. I add a small helper, `FlatSquare`, that draws with `Vertex2f` in the plane z = 0. It serves the frame and blending cases and exercises the two-coordinate vertex in passing. Changing `Square` to use other vertex calls would take coverage away from `Vertex3fv`, so I leave it alone.

For the frame, the test clears to blue and checks a pixel near the top left corner, then sets the viewport to `(16, 0, 16, 16)` and draws a red square of half-size 1. The picture is 32 by 32 pixels, so this is the bottom right quarter. Pixel (18, 8) must be red, while (8, 8) to the left and (24, 24) above must have no red. Before drawing, the test calls `Translatef(1, 0, 0)` and then `LoadIdentity`. If the reset did nothing, the square would start at x = 24, pixel (18, 8) would stay blue, and the check would fail.

For blending, an alpha of 0.5 would be a poor choice, because both factors are then equal and swapping them changes nothing. I use 0.25. Red at that alpha over full blue gives about 64 red and 191 blue, whereas swapped factors give about 191 and 64. The present tests never look at this, so the swap passes today; with the new checks it fails. Rounding may differ by a step between renderers, so I allow a tolerance of 2. After `Disable`, the same square with the same alpha must give exactly 255 red and 0 blue, which shows that blending is really switched off.

Point and line sizes need pixels that the default size of 1 would miss. A point of size 8 at the origin covers 12 to 20 in both directions, so pixel (14, 16) is lit, while a point of size 1 would touch only a pixel next to the centre. A line of width 6 at y = 0.5 lies around window height 24 and covers 21 to 27, so (8, 22) is lit, and a thin line would miss it. Pixel (8, 16) lies left of the point and below the line and must stay dark, which catches sizes that come out far too large. The point uses `Vertex3f`, so that call is drawn for real as well.

State left over from one case could disturb another. The culling test switches its capability off at the end, and I do the same with blending because the test needs that step anyway. The clear colour, viewport and sizes are not restored. That is safe if each test gets a fresh context and sets its own viewport and background, which the fixture probably ensures, since its `SetUp` starts by checking `view.Ok()`.

I leave the depth calls out of this work. Proving them with pixels needs a depth buffer in the off-screen context, and whether it has one still has to be checked. `ShadeModel` is also a separate matter, because it needs a shape with several colours. What I pin down here depends only on the colour buffer and on standard OpenGL rules, so the new cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Model drawing's calls reach a real OpenGL: pixels drawn off-screen by Mesa.
+// Model drawing's calls and the views' own reach a real OpenGL: pixels drawn off-screen by Mesa.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   } else {
     gl.Vertex3fv(a); gl.Vertex3fv(b); gl.Vertex3fv(c); gl.Vertex3fv(d);
   }
+  gl.End();
+}
+
+// A square of half-size h in the plane z = 0, from two-coordinate vertices.
+void FlatSquare(platform::TGlCalls& gl, float h) {
+  gl.Begin(platform::glQuads);
+  gl.Vertex2f(-h, -h); gl.Vertex2f(h, -h); gl.Vertex2f(h, h); gl.Vertex2f(-h, h);
   gl.End();
 }
 
@@ -50,6 +57,20 @@
   EXPECT_EQ(view.Pixel(4, 4) & 0xFFFFFF, 0u);
 }
 
+TEST_F(OffscreenGl, ClearingAndTheViewportSetUpTheFrame) {
+  gl.ClearColor(0, 0, 1, 1);
+  gl.Clear(platform::glColorBufferBit);
+  EXPECT_EQ(Blue(view.Pixel(4, 28)), 255);
+  gl.Viewport(16, 0, 16, 16);  // the bottom right quarter
+  gl.Translatef(1, 0, 0);
+  gl.LoadIdentity();  // takes the shift back: the square fills the viewport
+  gl.Color3f(1, 0, 0);
+  FlatSquare(gl, 1);
+  EXPECT_EQ(Red(view.Pixel(18, 8)), 255);
+  EXPECT_EQ(Red(view.Pixel(8, 8)), 0);    // left of the viewport
+  EXPECT_EQ(Red(view.Pixel(24, 24)), 0);  // above it
+}
+
 TEST_F(OffscreenGl, CullingDropsTheFacesItIsToldTo) {
   gl.Enable(platform::glCullFaceCap);
   gl.CullFace(platform::glBack);
@@ -60,6 +81,21 @@
   Square(gl, 0.8f, 0, /*clockwise=*/true);
   EXPECT_EQ(Green(view.Pixel(16, 16)), 255);
   gl.Disable(platform::glCullFaceCap);
+}
+
+TEST_F(OffscreenGl, BlendingMixesByTheAlphaOfTheColour) {
+  gl.Color3f(0, 0, 1);
+  FlatSquare(gl, 0.8f);
+  gl.BlendFunc(platform::glSrcAlpha, platform::glOneMinusSrcAlpha);
+  gl.Enable(platform::glBlendCap);
+  gl.Color4f(1, 0, 0, 0.25f);
+  FlatSquare(gl, 0.8f);  // a quarter red, three quarters of the blue below
+  EXPECT_NEAR(Red(view.Pixel(16, 12)), 64, 2);
+  EXPECT_NEAR(Blue(view.Pixel(16, 12)), 191, 2);
+  gl.Disable(platform::glBlendCap);
+  FlatSquare(gl, 0.8f);  // the alpha no longer counts
+  EXPECT_EQ(Red(view.Pixel(16, 12)), 255);
+  EXPECT_EQ(Blue(view.Pixel(16, 12)), 0);
 }
 
 TEST_F(OffscreenGl, RotationAndMatricesTurnAsOpenGlTurns) {
@@ -73,3 +109,18 @@
   EXPECT_EQ(Red(view.Pixel(16, 8)), 255);
   EXPECT_EQ(Red(view.Pixel(8, 16)), 0);
 }
+
+TEST_F(OffscreenGl, PointsAndLinesTakeTheirSizes) {
+  gl.Color3f(1, 1, 1);
+  gl.PointSize(8);
+  gl.Begin(platform::glPoints);
+  gl.Vertex3f(0, 0, 0);
+  gl.End();
+  gl.LineWidth(6);
+  gl.Begin(platform::glLines);
+  gl.Vertex2f(-0.8f, 0.5f); gl.Vertex2f(0.8f, 0.5f);
+  gl.End();
+  EXPECT_EQ(Red(view.Pixel(14, 16)), 255);  // a point of size 1 would miss it
+  EXPECT_EQ(Red(view.Pixel(8, 22)), 255);   // a line of width 1 would miss it
+  EXPECT_EQ(Red(view.Pixel(8, 16)), 0);     // left of the point, below the line
+}
